Several art checks accept a picture that has nothing in it. A pack picture filled with one flat colour passes on its size and format alone. A keyed cell that is entirely see-through passes the corner and fringe check. A digit sheet or tally icon holding only its ground colour passes because only two opposite corners are looked at. Make the art tests fail on such blank pictures and cells, including the rescaled pictures that must still be drawn, and on a digit sheet that shows the same digit twice. The plain-field checks must stay as strict as they are.

The checks I am looking at mostly ask whether something wrong is present, and a picture with nothing in it has nothing wrong. The per-item test compares format, width and height with kPackItems, so a renderer that returns a correctly sized image of one colour satisfies all three. The rescaled pictures in the proportions test have the same weakness: once RenderPackItem returns without throwing, only im.size() is compared with the item's size, although the case is meant to show that the picture is drawn.

The keyed cells have a subtler form of the problem. The test expects art::kKey in the top-left pixel and then expects fringe to be 0. NearKey excludes the key itself through rgb != key, so a cell consisting only of the key holds no near-key colour at all. Take a 50 by 50 cell filled with 0xFF00FF: the corner matches, fringe stays 0, and the cell passes. With the new check, PixelsOff returns 0 for that cell where more than 0 is expected, so the test fails and the existing trace names the sheet and the cell.

The digit sheet and the tally icon are sampled at two pixels per cell. For digit 3 these are (69, 0) and (91, 34), and both must be art::kCounterGround. If the whole sheet is 0x161A30, every one of those comparisons succeeds while the game would have no numbers to show. Under the new lines the 23 by 35 cell at x 69 gives a count of 0 against the ground colour, and the test reports that digit 3 is blank. The tally icon gets the same treatment over its full rectangle with art::kTallyTray.

All of these need one question answered: how many pixels of a rectangle differ from a given colour. The board screen test already answers it twice by hand, once for the counter and tally fields and once for the prompt area. I therefore put that count into a small helper, PixelsOff, and let both of those loops use it. Adding a third and fourth copy of the loop would be worse, and a helper that only says whether a place is blank could not replace the existing loops without losing the count in the failure output.

For the per-item check I compare every pixel with the picture's own pixel at (0, 0), because the pictures share no ground colour. That deliberately asks for very little: one differing pixel is enough. A higher threshold, or a minimum number of colours, would be a guess about each picture's style and could reject legitimate art later. The same comparison serves the rescaled pictures. For the title it is weak evidence about the sister alone, since the rest of that screen is probably drawn as well, but it does catch a blank result.

Asking every keyed cell to hold something is reasonable because these are the cells that the game cuts out with the key. A keyed cell with no other colour would draw nothing, so there would be no point in cutting it. I keep the requirement at more than 0 here too, because a thin animation frame or a small mark may cover only a little of its cell.

Once each digit has to contain ink, the next mistake that would slip through is an index error that paints one numeral in several cells. No two of the ten numerals look alike, so I compare each cell with the cells before it using copy and QImage equality, just as the turn-slot test compares regions. That makes 45 comparisons of tiny images, which costs next to nothing. I do not extend this rule to other sheets, because some of their cells may repeat on purpose.

Moving the field checks onto the helper must not change what they cover. The field loop runs from top() to bottom() and from left() to right() inclusively, and the helper does the same. The prompt loop covers x from 460 to 639 and y from 116 to 315, which is QRect(460, 116, 180, 200). The colour still comes from pixel (460, 116), and the expectation of 0 and the qGray limit of 60 stay as they are.

The helper now carries checks that expect 0, and those would pass silently if it skipped a row or a column. That deserves its own test. On a black 6 by 5 image with a 4 by 3 rectangle at (1, 1), the count against black is 0 and against white is 12. White pixels just outside the four sides must leave the count against black at 0, and white in the first and last corner of the rectangle must raise it to 2.

Nothing outside the tests needs to change: the renderer, the colours in the art namespace and the pack table are only read. The extra cost is one pass over each pack picture, the largest being 640 by 900, plus small passes over the cells. The images already come from Rendered, so the pack pictures are not rendered again for this.

@@ -43,12 +43,37 @@
 
 bool Opaque(const QImage& im, int x, int y) { return Rgb(im, x, y) != art::kKey; }
 
+// How many pixels of `r` are not `colour`: 0 means the place is a plain field of it.
+int PixelsOff(const QImage& im, const QRect& r, unsigned colour) {
+  int off = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) off += Rgb(im, x, y) != colour;
+  return off;
+}
+
+// The plain fields expect 0 from PixelsOff, so it must see the whole rectangle, its last
+// row and column too, and nothing beside it.
+TEST(Art, PixelsOffSeesTheWholeRectangleAndNothingBesideIt) {
+  const unsigned black = 0x000000, white = 0xFFFFFF;
+  QImage im(6, 5, QImage::Format_RGB888);
+  im.fill(Qt::black);
+  const QRect r(1, 1, 4, 3);
+  EXPECT_EQ(PixelsOff(im, r, black), 0);
+  EXPECT_EQ(PixelsOff(im, r, white), 12);
+  for (QPoint p : {QPoint(0, 1), QPoint(5, 3), QPoint(1, 0), QPoint(4, 4)}) im.setPixel(p, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelsOff(im, r, black), 0);
+  for (QPoint p : {QPoint(1, 1), QPoint(4, 3)}) im.setPixel(p, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelsOff(im, r, black), 2);
+}
+
 TEST(Art, EveryItemRendersAtItsPackSize) {
   for (int i = 0; i < kPackPictureCount; ++i) {
     const QImage& im = Rendered(i);
     EXPECT_EQ(im.format(), QImage::Format_RGB888) << kPackItems[i].name;
     EXPECT_EQ(im.width(), kPackItems[i].width) << kPackItems[i].name;
     EXPECT_EQ(im.height(), kPackItems[i].height) << kPackItems[i].name;
+    // The right size alone would let a picture through that nothing was drawn into.
+    EXPECT_GT(PixelsOff(im, im.rect(), Rgb(im, 0, 0)), 0) << kPackItems[i].name << " is one flat colour";
   }
 }
 
@@ -105,6 +130,7 @@
       const QImage im = RenderPackItem(c.item, dir.path());
       EXPECT_FALSE(c.refused) << "drawn, stretched";
       EXPECT_EQ(im.size(), QSize(kPackItems[c.item].width, kPackItems[c.item].height));
+      EXPECT_GT(PixelsOff(im, im.rect(), Rgb(im, 0, 0)), 0) << "nothing drawn";
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.refused) << e.what();
       const std::string what = e.what();
@@ -156,6 +182,8 @@
     for (QPoint c : s.cells) {
       SCOPED_TRACE(std::string(kPackItems[s.index].name) + " cell " + std::to_string(c.x()) + "," + std::to_string(c.y()));
       EXPECT_EQ(Rgb(im, c.x(), c.y()), art::kKey);
+      // A cell that is see-through all over has no edge to fringe: it must hold something.
+      EXPECT_GT(PixelsOff(im, QRect(c, QSize(s.cellW, s.cellH)), art::kKey), 0) << "blank cell";
       int fringe = 0;
       for (int y = 0; y < s.cellH; ++y)
         for (int x = 0; x < s.cellW; ++x) {
@@ -251,27 +279,27 @@
       {QRect(28, 9, 287, 18), art::kTallyTray, "computer's tally row"},
       {QRect(28, 452, 287, 18), art::kTallyTray, "player's tally row"},
   };
-  for (const Field& f : fields) {
-    int off = 0;
-    for (int y = f.r.top(); y <= f.r.bottom(); ++y)
-      for (int x = f.r.left(); x <= f.r.right(); ++x) off += Rgb(screen, x, y) != f.colour;
-    EXPECT_EQ(off, 0) << f.what;
-  }
+  for (const Field& f : fields) EXPECT_EQ(PixelsOff(screen, f.r, f.colour), 0) << f.what;
+
+  // The sheets carry the ground in their corners, but they are not the ground alone: each
+  // cell shows a digit, and no two cells show the same one.
   const QImage& digits = Rendered(kDigits);
   for (int d = 0; d < 10; ++d) {
+    const QRect cell(23 * d, 0, 23, 35);
     EXPECT_EQ(Rgb(digits, 23 * d, 0), art::kCounterGround) << d;
     EXPECT_EQ(Rgb(digits, 23 * d + 22, 34), art::kCounterGround) << d;
+    EXPECT_GT(PixelsOff(digits, cell, art::kCounterGround), 0) << "digit " << d << " is blank";
+    for (int e = 0; e < d; ++e)
+      EXPECT_FALSE(digits.copy(cell) == digits.copy(23 * e, 0, 23, 35)) << "digits " << e << " and " << d << " are the same";
   }
   const QImage& tally = Rendered(kTallyIcon);
   EXPECT_EQ(Rgb(tally, 0, 0), art::kTallyTray);
   EXPECT_EQ(Rgb(tally, 7, 17), art::kTallyTray);
+  EXPECT_GT(PixelsOff(tally, tally.rect(), art::kTallyTray), 0) << "the tally icon is blank";
 
   // The prompt lines run from x 470 to the screen's edge over a plain dark field.
   const unsigned prompt = Rgb(screen, 460, 116);
-  int promptOff = 0;
-  for (int y = 116; y < 316; ++y)
-    for (int x = 460; x < 640; ++x) promptOff += Rgb(screen, x, y) != prompt;
-  EXPECT_EQ(promptOff, 0);
+  EXPECT_EQ(PixelsOff(screen, QRect(460, 116, 180, 200), prompt), 0);
   EXPECT_LT(qGray(prompt), 60);
 }
 
